When a playback check disagrees with what the null sink played, the recording is lost with the test process, because a MonitorRecorder holds it only in memory. Nobody can listen to it or open it in an audio editor to see what went wrong. I want to set the environment variable NBTEST_RECORDINGS to a folder and find there a playable WAV file for each recorder that captured any samples, written once it is stopped. The folder should be created if missing, and stderr should name the file or say that writing failed. Without the variable, nothing should change.

A recording currently has a short life. As the description at the top says, parec's stdout is piped into Record, which appends samples under m_mutex for the copying accessors. Stop terminates parec, resets the pid and joins the thread, and that is all it does. The samples exist only inside the object, so they are gone once the test process ends.

That is awkward for the checks this recorder serves. The playback tests stop the recorder, take its samples and compare the sounding frames with the expected sound. When such a comparison fails, the output is at best a long list of numbers. A dropped block, a wrong gain or swapped channels would be obvious by ear or in a waveform view, but there is no file to open.

Stop is the right place to write the file. Once the join returns, the recording is complete and no thread appends to it any more. Writing from the recording thread would also be possible, but it would put a getenv call on a worker while the main thread may be changing the environment. ScopedVariable is documented as usable only while no worker runs, because setenv races with getenv. After the join, this recorder's own worker is gone, and the lookup happens on the thread that called Stop.

Stop runs more than once for most recorders, because the destructor calls it again after an explicit call. The present line joins only if the thread is joinable, and the same condition can decide whether to write. I turn it into an early return, so only the call that actually ends the recording reaches KeepRecording. A recorder whose parec never starts has no thread, so it returns early as well. A test that gives up on an ASSERT before stopping the recorder still gets its file through the destructor.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants a file, while the person chasing a failure wants to rerun the same binary unchanged. NBTEST_RECORDINGS follows the nbtest prefix that the sink and the client names already use. If it is unset or empty, KeepRecording returns before it touches the file system, and ordinary runs behave as they do today.

A WAV file is better than a raw dump, because raw samples force the listener to know the rate, the sample format and the channel count. The header is 44 bytes for plain PCM, so a small WaveHeader function is enough and no audio library is needed. It emits each number byte by byte, lowest byte first, as the format demands. The samples are written as they lie in memory. They arrive from parec as s16le and are probably read straight into the vector, so these should be the same bytes that parec delivered.

The header must agree with what parec was asked for. At present the rate and the channel count are literals in the argument lists of both pacat and parec, and kFragmentSamples is a separate literal 882. A third copy in the header could drift without anyone noticing, and the file would then play at the wrong speed. I therefore introduce kSampleRate and kChannels and build both command lines, the fragment size and the header from them. The keeper takes them too, so that the silent stream and the recording stay in one format.

The values do not move. kSampleRate / 100 * kChannels is 44100 / 100 * 2, which is 882, the present fragment size. The strings become "--rate=44100" and "--channels=2" again, in the same positions among the arguments. Both helper programs are therefore started exactly as before.

Take a recorder stopped after three fragments, which is 2646 samples. Today Stop joins the thread and leaves nothing on disk. With NBTEST_RECORDINGS=/tmp/rec, the data part is 5292 bytes, the RIFF size field holds 36 + 5292 = 5328, and the whole file is 5336 bytes. For one second of sound, which is 88200 samples, the data part is 176400 bytes. That equals the byte rate in the header, so a player shows a length of exactly one second.

File names need some care, because one test program creates many recorders and several programs may run side by side with the same folder. The name combines the process id with a count that rises within the process, for example recording-4711-2.wav. The count is a std::atomic<int>, so two recorders stopped on different threads still get different names. A later run that happens to receive the same process id replaces the old file, which is acceptable for a debugging aid.

Such a name does not say which test it belongs to, and the recorder does not know that either. One line on stderr with the full path solves this, since it appears in the test output next to the test that was running. I considered taking the test's name from the test framework, but this code includes no header of that framework and the benchmark uses the recorder as well.

A failed write must not change the result of a test, so KeepRecording returns nothing and throws no file system error. create_directories takes an error_code that is deliberately ignored, because a missing folder shows up immediately afterwards when CreateReplacing yields a closed descriptor. The result of Close counts too, since a deferred write error may surface only there. In each of these cases the stderr line says that the recording was not written in full, and an incomplete file may remain at that path. An empty recording produces no file, as there would be nothing to hear.

There are two limits to consider. The size fields have 32 bits, and at 176400 bytes per second they last for more than six hours, far beyond any plausible test. KeepRecording also reads m_samples without taking m_mutex. That is safe because the only writer has been joined, and an accessor running at the same moment merely reads as well.

A test should set the variable to a temporary folder, record briefly, stop twice and let the recorder go, then expect exactly one file there. Its size should be 44 bytes plus twice the number of samples, and the bytes after the header should equal Samples(). A second case without the variable should find the folder still empty. The existing playback tests already cover the unchanged command lines, because they depend on the format of the recorded stream.

@@ -5,7 +5,8 @@
  * socket. The server constructor starts the daemon, waits until the socket answers, sets
  * PULSE_SERVER, and only then starts the silent keeper. MonitorRecorder pipes parec's stdout into
  * Record on its own thread, and Record appends samples and fragment marks under m_mutex for the
- * copying accessors.
+ * copying accessors. When NBTEST_RECORDINGS names a folder, Stop also writes the recording there
+ * as a WAV file, to be listened to after a failed comparison.
  */
 #include "external/audio/tests/private_pulse_server.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +34,14 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr const char* kMonitor = "nbtest.monitor";
+// Names the folder that recordings are kept in; unset or empty, none are kept.
+constexpr const char* kRecordingsVariable = "NBTEST_RECORDINGS";
+// The one format of the keeper's stream, the recorder's stream and the kept WAV files: signed
+// 16-bit little-endian samples at this rate, the channels interleaved.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
 // 882 samples are 441 stereo frames, 10 ms at 44100 Hz.
-constexpr std::size_t kFragmentSamples = 882;  // 10 ms
+constexpr std::size_t kFragmentSamples = kSampleRate / 100 * kChannels;  // 10 ms
 
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& extra_env,
             int output_fd = -1) {
@@ -92,6 +102,54 @@
     return accepted;
 }
 
+// The 44 bytes that precede data_bytes bytes of samples in a PCM WAV file.
+std::string WaveHeader(std::size_t data_bytes) {
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    const auto size = static_cast<std::uint32_t>(data_bytes);
+    std::string header;
+    // Numbers are stored with the lowest byte first.
+    const auto append = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    header += "RIFF";
+    append(36 + size, 4);  // everything after this field
+    header += "WAVEfmt ";
+    append(16, 4);  // the length of the format fields up to "data"
+    append(1, 2);   // PCM
+    append(kChannels, 2);
+    append(kSampleRate, 4);
+    append(kSampleRate * kChannels * kSampleBytes, 4);  // bytes per second
+    append(kChannels * kSampleBytes, 2);                // bytes per frame
+    append(8 * kSampleBytes, 2);                        // bits per sample
+    header += "data";
+    append(size, 4);
+    return header;
+}
+
+// Writes the samples as a WAV file into the folder named by NBTEST_RECORDINGS and says on stderr
+// where; does nothing without the variable or without samples. A failure is only reported, so
+// that it never decides a test.
+void KeepRecording(const std::vector<std::int16_t>& samples) {
+    const char* folder = std::getenv(kRecordingsVariable);
+    if (!folder || !*folder || samples.empty()) return;
+    // The process id separates test programs running side by side, the count the recordings of
+    // one program.
+    static std::atomic<int> count = 0;
+    const std::string name =
+        "recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be created shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::size_t data_bytes = samples.size() * sizeof(std::int16_t);
+    UniqueFd file = CreateReplacing(path);
+    const bool kept = file.IsOpen() && WriteFully(file.Get(), WaveHeader(data_bytes)) &&
+                      WriteFully(file.Get(), samples.data(), data_bytes) && file.Close();
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "Recording kept in" : "Recording not written in full to", path.c_str());
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer(Sinks sinks) {
@@ -123,7 +181,9 @@
     m_server_variable.emplace("PULSE_SERVER", m_address);
     if (sinks == Sinks::NullSink) {
         m_keeper =
-            Spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+            Spawn({"pacat", "--playback", "--raw", "--format=s16le",
+                   "--rate=" + std::to_string(kSampleRate),
+                   "--channels=" + std::to_string(kChannels),
                    "--latency-msec=10", "--client-name=nbtest-keeper", "/dev/zero"},
                   {});
         if (m_keeper < 0) return;
@@ -154,7 +214,9 @@
     // O_CLOEXEC keeps both ends out of children; the dup2 of the spawn gives parec a stdout
     // without the flag.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
-    m_recorder = Spawn({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+    m_recorder = Spawn({"parec", "--raw", "--format=s16le",
+                        "--rate=" + std::to_string(kSampleRate),
+                        "--channels=" + std::to_string(kChannels),
                         "--latency-msec=10", "--client-name=nbtest-recorder", "-d", kMonitor},
                        {}, pipe_ends[1]);
     // Once the parent's write end is closed, Record sees end of file when parec exits.
@@ -198,7 +260,11 @@
     // reset so the destructor's Stop is harmless.
     Terminate(m_recorder);
     m_recorder = -1;
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // Only the call that ended the recording gets here, so it is kept once. The thread that
+    // appended to m_samples is gone, so they are read without the lock.
+    KeepRecording(m_samples);
 }
 
 std::vector<std::int16_t> MonitorRecorder::Samples() const {
